A LOGFONT with a positive lfHeight asks for a cell height, but the font we create does not reliably keep to it. The face is scaled once in proportion and the resulting cell is never compared with the request. Because metrics are whole pixels, text can end up a pixel too tall for its row, or smaller than the space allows. GDI takes the largest size that does not exceed the request. We want the same: the tallest cell that fits, found among the sizes close to the proportional one. Negative and zero heights must give the same sizes as today.

The height handling in MakeFont has three cases. A negative lfHeight is the character height and is used directly, zero means kDefaultEm, and a positive lfHeight is a cell height that includes the internal leading. Only the positive case needs work, because OpenSizedFont takes a character height. The present code opens the face at the requested number, reads Metrics().height, and if that differs from em it scales em once by the ratio of the two. It then opens the face at the new em and stops there.

The weakness is that nobody looks at the cell of the second face. FontMetrics holds integers, so the ratio comes from a rounded value, and the cell at the new size is rounded again. The scaling formula is also an integer division whose small rounding term, cell / 2, is half of the divisor. The result is a good guess, but it can land one size too high or one size too low, and the code accepts it either way.

Take a face whose ascent is 0.93 em and whose descent is 0.24 em, each rounded to the nearest pixel. For lfHeight 22 the first face has ascent 20 and descent 5, so its cell is 25. The guess is (484 + 12) / 25, which is 19. At 19 the ascent is 18 and the descent is 5, so the cell is 23, one pixel taller than requested. At 18 the cell is 17 + 4 = 21, which fits. The present lines keep 19, and the new ones settle on 18.

The same face also misses in the other direction. For lfHeight 16 the first cell is 15 + 4 = 19 and the guess is (256 + 9) / 19, which is 13. The cell at 13 is only 12 + 3 = 15, while at 14 it is 13 + 3 = 16, exactly what was requested. Today the font is opened at 13; with the change it is opened at 14. GDI's documented rule is the largest font that does not exceed the requested size, so neither of today's two answers is right.

I keep the proportional guess and correct it from there, instead of replacing it with a binary search over all sizes. The guess is normally within a size or two, so a short walk finds the answer. A binary search would open many sizes that nobody uses, and the font cache keeps each opened font until the process ends. The walk only opens neighbours of a size that is opened anyway. Separating the choice of em from the opening of the font also helps: MakeFont settles em first and then opens the face once at that value, which the cache should serve cheaply.

If the cell at the guess is too tall, EmForCell goes down one size at a time and returns the first size that fits. If the cell is shorter than requested, it goes up until the cell reaches the request or would pass it, and it moves to a larger em only when that makes the cell taller. That last condition matters because two neighbouring sizes can share a cell height after rounding. In that case the present em is kept, since a change would gain no height. When the guess already gives exactly the requested cell, neither loop runs and the font comes out as it does today.

The walk needs a limit. A face with fixed bitmap heights could report the same cell at every size, and the upward loop would then never end. The limit is kFitSteps, which is 4 in either direction. Rounding of the ascent and descent accounts for a few pixels at most, so this should be ample for scalable faces. If going down finds nothing within that range, the guess is returned, which is the present behaviour. The lower bound is a character height of 1, so for lfHeight 1 a face whose smallest cell is 2 pixels still opens at 1 and remains too tall.

The other exits also match the present code. A first cell equal to the request returns the request itself. A first cell of 0, which is also what CellAt gives when there is no font at all, does the same, so sized remains null and emPixels still holds the requested pixels. The limit of 2048 applies to both signs as before and merely gets the name kMaxHeight. Negative heights and zero never reach EmForCell.

Callers will notice that some fonts with a positive lfHeight now have a different emPixels, and so different metrics and glyphs. That is the purpose of the change. Code that draws the same face at a device's scale probably starts from emPixels, in which case it follows the corrected size without further work, but this is worth checking.

A test should not depend on which fonts a machine has installed. For any resolved face it can run through a range of positive heights and check that tmHeight does not exceed lfHeight, as long as the height is large enough for the face's smallest cell. It should also check that the next larger character height, requested through a negative lfHeight, gives a cell that either exceeds the request or is no taller than the chosen one. Further cases should pin lfHeight 0 to the same metrics as -12, and a negative height to an unchanged size.

@@ -1,5 +1,6 @@
 // CreateFontIndirect and the stock fonts: a LOGFONT's height turned into the pixel size its face
-// is opened at.
+// is opened at. A cell height is fitted as GDI's font mapper does it: the tallest cell that does
+// not exceed the one asked for.
 
 #include "platform/gdi/font.h"
 
@@ -16,6 +17,53 @@
 
 constexpr const char* kDefaultFace = "ＭＳ Ｐゴシック";
 constexpr int kDefaultEm = 12;
+// Taller heights, of the character or of the cell, are taken as this one.
+constexpr int kMaxHeight = 2048;
+// How many sizes on either side of its proportional guess EmForCell tries. Only the rounding
+// of the metrics to whole pixels puts the guess off, so the fitting size is close by.
+constexpr int kFitSteps = 4;
+
+// The cell height of the face at a character height; 0 when there is no font at all.
+int CellAt(const std::string& face, int em)
+{
+    const SizedFont* sized = OpenSizedFont(face, em);
+    return sized ? sized->Metrics().height : 0;
+}
+
+// The character height that gives the face its tallest cell within the wanted height. When no
+// size near the proportional guess fits, the guess itself.
+int EmForCell(const std::string& face, int wanted)
+{
+    const int first = CellAt(face, wanted);
+    if (first <= 0 || first == wanted)
+        return wanted;
+    const long long square = static_cast<long long>(wanted) * wanted;
+    const int guess = std::max(1, static_cast<int>((square + first / 2) / first));
+    int best = guess;
+    int bestCell = CellAt(face, guess);
+    if (bestCell > wanted)
+    {
+        for (int em = guess - 1; em >= std::max(1, guess - kFitSteps); --em)
+        {
+            if (CellAt(face, em) <= wanted)
+                return em;
+        }
+        return guess;
+    }
+    for (int em = guess + 1; bestCell < wanted && em <= guess + kFitSteps; ++em)
+    {
+        const int cell = CellAt(face, em);
+        if (cell > wanted)
+            break;
+        // Neighbouring sizes can share a cell height; only a taller cell is worth moving for.
+        if (cell > bestCell)
+        {
+            best = em;
+            bestCell = cell;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -37,20 +85,15 @@
     const std::string face = font->logFont.lfFaceName[0] ? font->logFont.lfFaceName : kDefaultFace;
     font->face = face;
     const long long height = logFont.lfHeight;
+    const int pixels = static_cast<int>(std::min<long long>(std::abs(height), kMaxHeight));
     // Negative: the character height; positive: the cell height, which includes the
     // internal leading; zero: the default size.
-    int em =
-        height == 0 ? kDefaultEm : static_cast<int>(std::min<long long>(std::abs(height), 2048));
+    int em = pixels;
+    if (height == 0)
+        em = kDefaultEm;
+    else if (height > 0)
+        em = EmForCell(face, pixels);
     font->sized = OpenSizedFont(face, em);
-    if (height > 0 && font->sized)
-    {
-        const int cell = font->sized->Metrics().height;
-        if (cell > 0 && cell != em)
-        {
-            em = std::max(1, static_cast<int>((static_cast<long long>(em) * em + cell / 2) / cell));
-            font->sized = OpenSizedFont(face, em);
-        }
-    }
     font->emPixels = em;
     return font;
 }
